The test for refused entries in the input processing form promises that nothing is sent, but it only compares the engine's settings with their defaults. A request carrying those same defaults would go unnoticed. It also tries just the rates 11 and 134217728. A rate of 0 and text that is not a valid number for its field are left out. Please make the refusal tests prove that no set request reaches the engine, and cover these entries for both rates, the frequency, the phase and the noise level. Also show that corrected entries then apply from the same open dialog.

The refusal test resets `engine_.inputProc` to a default `CJSampleRateMgrSettings`, shows the form, enters a bad rate and expects `OnApply` to return false. It then compares `engine_.inputProc` with another default record. That comparison shows that the engine's values are unchanged, but it does not show that nothing was sent. If the form sent the record it had just read and only then refused the rate, the record would still equal the defaults and the test would pass.

`PresetEngineThread` already logs the id of every `SetParam` request and returns the log from `Sets()`. An empty log after the failed Apply is therefore direct evidence that no `SetParam` request was served. The calls are synchronous, so reading the log once `OnApply` has returned involves no race. I keep the comparison of the record, because it still states what the user cares about, and I add the check on `Sets()` next to it. The log is never cleared, but that does no harm here: every row in the refusal loop must be refused, so the log has to stay empty through the whole loop.

The rows of the table are also narrow. The rate 11 has a prime factor above 7, and 134217728 makes the block too large, so the lower bound is missing. `CheckRates` documents a rate below 1 as refused with the same message as a rate with a bad factor. With "0" in the interpolation rate I expect "Invalid interpolation rate.", and with "0" in the decimation rate "Invalid decimation rate.". Both cases fit the existing table, because all that differs is the field, the text and the message.

Text that is not a number needs a test of its own, because the refusal comes from reading the field and not from checking the rate. `CJFormState` requires one number with only blanks around it, and the message carries the label of the edit in quotes. I choose one realistic slip per field: "2.5" for the interpolation rate, "3x" for the decimation rate, "1.2.3" for the frequency, "12,5" for the phase and "-75.5 dBm" for the noise level. The frequency example ends in a digit on purpose, so that the unit letter rule has nothing to act on.

I do not spell out the whole message in that test. Whole number fields and fields with decimals have different wording, and that wording belongs to `CJFormState`. What matters to the user of this form is that the message points at the right field, so I look for the quoted label from `GetLabel`. Taking the label from the state also avoids repeating the dialog's captions in the test.

I could show the form again before each wrong entry, as the rate test does, but then nothing would prove that a refused dialog remains usable. Instead I show it once, type a wrong text, see it refused, and correct it before moving on to the next field. At each step exactly one field is wrong, so the label in the message is unambiguous. The corrected fields are not applied in between, which means that the log of sets must be empty after every refusal, including the last.

The final Apply then has to send all the corrections together. For example, "2.5" in the interpolation rate is refused and remains in the edit, and the later "2" arrives as `interpolationRate` 2. The frequency "1.2.3" is refused in the same way, and the later "250k" arrives as 250e3 Hz. The phase 12.5 and the noise level -75.5 are exactly representable as `float`, so the expected values leave no room for rounding doubts.

Typing into an edit always takes two calls, `SetText` and `OnControlChanged`, and the second one is what marks the field as touched. The new test needs that pair twice per entry, so I put it into a small fixture function and use it in the refusal loop as well. The new code also uses `std::string` and `std::vector` by name, so the file includes those headers directly. The form itself needs no change, since these cases follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "app/forms/CJInputProcForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PresetEngineThread.h"
 #include "core/ThreadMessages.h"
@@ -12,6 +15,12 @@
 class InputProcForm : public ::testing::Test {
  protected:
   InputProcForm() { engine_.Start(mainWindow_); }
+
+  // Puts text into an edit and tells the form, as the dialog does when the user types.
+  void TypeInto(int edit, const char* text) {
+    state_.SetText(edit, text);
+    form_.OnControlChanged(edit);
+  }
 
   CapturedErrors errors_;
   RecordingWindowPort mainWindow_;
@@ -117,14 +126,16 @@
     const char* message;
   };
   const Refusal refusals[] = {{CJInputProcForm::kInterpolationRate, "11", "Invalid interpolation rate."},
+                              {CJInputProcForm::kInterpolationRate, "0", "Invalid interpolation rate."},
                               {CJInputProcForm::kInterpolationRate, "134217728", kInterpolationTooLargeMessage},
+                              {CJInputProcForm::kDecimationRate, "0", "Invalid decimation rate."},
                               {CJInputProcForm::kDecimationRate, "11", "Invalid decimation rate."}};
   for (const auto& [edit, text, message] : refusals) {
     engine_.inputProc = CJSampleRateMgrSettings();
     form_.OnShow();
-    state_.SetText(edit, text);
-    form_.OnControlChanged(edit);
+    TypeInto(edit, text);
     EXPECT_FALSE(form_.OnApply());
+    EXPECT_TRUE(engine_.Sets().empty());
     EXPECT_EQ(engine_.inputProc, CJSampleRateMgrSettings());
     EXPECT_EQ(state_.GetText(edit), text);
     const std::vector<CJError> reported = errors_.Take();
@@ -132,3 +143,36 @@
     EXPECT_EQ(reported[0].GetMessage(), message);
   }
 }
+
+// A text that is not one number of the field's kind is refused with a message that names the field.
+// The dialog stays open while the user corrects field after field, and the Apply that finds them all
+// in order sends them together.
+TEST_F(InputProcForm, AWrongNumberSendsNothingUntilItIsCorrected) {
+  struct Entry {
+    int edit;
+    const char* wrong;
+    const char* corrected;
+  };
+  const Entry entries[] = {{CJInputProcForm::kInterpolationRate, "2.5", "2"},
+                           {CJInputProcForm::kDecimationRate, "3x", "3"},
+                           {CJInputProcForm::kFrequency, "1.2.3", "250k"},
+                           {CJInputProcForm::kPhase, "12,5", "12.5"},
+                           {CJInputProcForm::kNoiseLevel, "-75.5 dBm", "-75.5"}};
+  form_.OnShow();
+  for (const auto& [edit, wrong, corrected] : entries) {
+    TypeInto(edit, wrong);
+    EXPECT_FALSE(form_.OnApply());
+    EXPECT_TRUE(engine_.Sets().empty());
+    EXPECT_EQ(state_.GetText(edit), wrong);
+    const std::vector<CJError> reported = errors_.Take();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].GetMessage().find('"' + state_.GetLabel(edit) + '"'), std::string::npos);
+    TypeInto(edit, corrected);
+  }
+  ASSERT_TRUE(form_.OnApply());
+  EXPECT_EQ(engine_.inputProc.interpolationRate, 2);
+  EXPECT_EQ(engine_.inputProc.decimationRate, 3);
+  EXPECT_DOUBLE_EQ(engine_.inputProc.freqShiftHz, 250e3);
+  EXPECT_FLOAT_EQ(engine_.inputProc.phaseDeg, 12.5F);
+  EXPECT_FLOAT_EQ(engine_.inputProc.noiseLeveldBmPerHz, -75.5F);
+}
